The interoperability tests check that files written by srec_cat are detected and loaded through GetFileType and LoadFile. The load commands do not take that path: they use LoadAnyFile and LoadAnyBytes, which detect and load in a single pass, and no srec_cat file is tested through them. Please cover both with the srec_cat files these tests already produce, checking result, format code, file name and bytes, and loading over a buffer that still holds other data. Also cover srec_cat's 128 KiB files going into a 64 KiB buffer, where the load must report the overrun and keep what fits.

The tests that read srec_cat's output all work the same way today. They take a freshly cleared buffer, call TFileLoader::LoadFile with type 0 and compare the image. Two of them, the loop over srec_cat's output variants and the 8-bit Atmel test, also compare GetFileType with the expected code. Detection and loading are therefore checked as two separate calls, each reading the file for itself.

The load commands work differently. The header of TFileLoader describes LoadAnyFile as what those commands do with a file, and it says that the file is read once and that text in a record format is detected and loaded in one pass. LoadAnyBytes does the same for bytes already in memory. The contract promises the same outcome as GetFileType followed by LoadFile, but a single pass is probably separate code, so passing the two-call checks says little about it. Files from an independent writer are a good way to hold it to that promise.

I want one fixture helper rather than extra calls written out in each test. It takes the file, the expected code, the expected result and the expected image, and runs both entry points with the same four checks. The alternative is to replace LoadFile with LoadAnyFile in the existing tests, but that would drop coverage of the two-call path. So the existing checks stay exactly as they are, and the helper is called beside them.

The state of the buffer before the load deserves care. A cleared buffer holds 0xFF everywhere, which is also what a gap in a sparse file must read as, so a loader that forgets to clear still passes. The helper fills the buffer with 0x00 first. Since LoadFile is documented to clear the buffer, and LoadAnyFile is documented to behave like it for a recognised file, every address that the file leaves out must come back as 0xFF.

Take the 8-bit Atmel case as an example. The present lines expect code 10 from GetFileType, then load into a clean buffer, so an unwritten address reads 0xFF whether or not anything was cleared. With the helper, the buffer starts at 0x00, the type variable starts at 0, and after the call the result must be 0, the type 10 and the unwritten address 0xFF. A loader that left the old contents in place would show 0x00 there and fail the image comparison.

The second gap is the buffer that is too small. The tests that load srec_cat's files use a kWide buffer, so the documented -1, for an address past the end of the data, is not exercised by them. That situation is easy to reach in practice: someone selects a 64 KiB device and opens a file made for a 128 KiB one. The contract says that the bytes before the offending address stay, and that the result is LoadFile's.

For this I add a test that has srec_cat write the full 128 KiB image in each family marked wide, with that family's plain format option. The first address that does not fit in 64 KiB is 0x10000. The expected result is -1, and the expected image is the first kNarrow bytes of the source, that is 65536 bytes. Using the full image matters, because every address below the limit then carries data from the file and the comparison covers the whole half that fits.

The code to expect in that test needs a little thought. kFamilies holds the code we save with, and the code detected in srec_cat's file can be different, since its default Intel output is recognised as type 3. I therefore take the expected code from GetFileType on the same file, which is exactly the equality the header promises. This cannot hide a failed detection: an unrecognised file would go to LoadBinary, which leaves the buffer untouched on -1, so the 0x00 fill would make the image check fail.

The helper sizes its buffer from the expected image. That way the small-buffer case needs no separate size argument, and the buffer cannot disagree with the string it is compared to. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, and I want both entry points reported anyway. A trace names which of the two was running.

The byte-swapped Atmel test gets the same call with code 9 and the swapped image, because that file has the same word layout and differs only in the order of the bytes. The comment at the top of the file lists what is tested, so it has to mention the load commands and the small buffer too. Nothing outside the tests changes, and on a machine without srec_cat the new test is skipped along with the rest of the fixture.

@@ -3,7 +3,10 @@
 //   (a) a file we write, read by srec_cat, gives the bytes of our buffer;
 //   (b) files srec_cat writes, with its defaults and other record sizes,
 //       headers, count and end records, are detected as the right format and
-//       load the same bytes.
+//       load the same bytes, through LoadFile and through what the load
+//       commands use (LoadAnyFile, LoadAnyBytes);
+//   (c) a file of srec_cat's with more data than the buffer holds is reported
+//       by the load commands, and the part that fits is loaded.
 //
 // Option mapping (srec_cat 1.64):
 //   Intel hex (codes 1-3)         -Intel (-address-length=2: no extended
@@ -149,6 +152,26 @@
         return in;
     }
 
+    // Loads File as the load commands do, by its name and from its bytes,
+    // into a buffer as long as Expected that still holds other data (0x00
+    // throughout, so that a gap not cleared to 0xFF shows). Both ways must
+    // give Result, the format code Code, the file's name and Expected.
+    void ExpectLoadCommands(const std::string& File, int Code, int Result, const std::string& Expected) {
+        const std::string bytes = ReadBytes(File);
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "LoadAnyBytes" : "LoadAnyFile");
+            THexList loaded = Buffer(static_cast<std::uint32_t>(Expected.size()));
+            loaded.Fill(0, loaded.Size() - 1, 0x00);
+            int type = 0;
+            const int rc = fromBytes ? TFileLoader::LoadAnyBytes(bytes, File, loaded, type)
+                                     : TFileLoader::LoadAnyFile(File, loaded, type);
+            EXPECT_EQ(rc, Result);
+            EXPECT_EQ(type, Code);
+            EXPECT_EQ(loaded.FileName(), File);
+            EXPECT_TRUE(Image(loaded) == Expected);
+        }
+    }
+
     TTempDir dir;
 };
 
@@ -231,10 +254,30 @@
             args.insert(args.end(), variant.output.begin(), variant.output.end());
             SrecCat(args);
             EXPECT_EQ(TFileLoader::GetFileType(dir.File("theirs.txt")), code);
+            ExpectLoadCommands(dir.File("theirs.txt"), code, 0, Image(image.data));
             THexList loaded = Buffer(kWide);
             ASSERT_EQ(TFileLoader::LoadFile(dir.File("theirs.txt"), loaded, 0), 0);
             EXPECT_TRUE(Image(loaded) == Image(image.data));
         }
+    }
+}
+
+// A 128 KiB file of srec_cat's loaded into the buffer of a 64 KiB device: the
+// load commands report the address past the end and keep the half that fits.
+TEST_F(SrecCatInterop, LoadCommandsKeepWhatFitsInASmallerBuffer) {
+    const auto images = Images();
+    const TImage& image = images[1]; // full 128 KiB
+    ASSERT_FALSE(image.sparse);
+    ASSERT_EQ(image.end, kWide);
+    const std::string file = dir.File("theirs.txt");
+    for (const auto& family : kFamilies) {
+        if (!family.wide) continue;
+        SCOPED_TRACE(family.name);
+        auto args = SrecCatInput(image);
+        args.insert(args.end(), {"-o", file});
+        args.insert(args.end(), family.format.begin(), family.format.end());
+        SrecCat(args);
+        ExpectLoadCommands(file, TFileLoader::GetFileType(file), -1, Image(image.data).substr(0, kNarrow));
     }
 }
 
@@ -254,6 +297,7 @@
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_TRUE(Image(loaded) == swapped);
+    ExpectLoadCommands(dir.File("le.txt"), 9, 0, swapped);
 }
 
 // The 8-bit layout through srec_cat's byte-per-line memory initialisation
@@ -288,6 +332,7 @@
         }
         WriteBytes(dir.File("theirs.txt"), text);
         EXPECT_EQ(TFileLoader::GetFileType(dir.File("theirs.txt")), 10);
+        ExpectLoadCommands(dir.File("theirs.txt"), 10, 0, Image(image.data));
         THexList loaded = Buffer(kWide);
         ASSERT_EQ(TFileLoader::LoadFile(dir.File("theirs.txt"), loaded, 0), 0);
         EXPECT_TRUE(Image(loaded) == Image(image.data));
